The window where a label layout is picked for printing shows the list and three print options, but nothing about how the highlighted layout will look or whether it can be printed at all. The font sample exists only in the layout form, and a layout that cannot be printed is reported only after it has been picked. While the user moves through the list, the window should show a sample in the highlighted layout's font and colour, that font described in words, and the reason when the layout cannot be printed. Picking and the print options must work as before.

selectLabel hands selectFromList a BrowseWindowSpec whose panel callback builds one QWidget with a single QHBoxLayout, and the only things that go into that row are the print options. Nothing in the panel depends on which layout is highlighted. Somebody choosing between two layouts with similar names has to open the form for each of them to learn what its font looks like.

The second half of the problem is in printLabels. It calls labelLayoutFault on the Label file after selectLabel has returned true, and a non-empty answer becomes a warning box followed by a return. By then the list is closed, so the user reads the reason, starts the print again, and finds the list with copies, skip and spacing back at 1, 0 and 1.0. The information is cheap to obtain from the buffer, but it arrives one step too late.

The browse already offers the hook this needs. BrowseWindowSpec has a moved callback, which runs after every move of the page or the highlight with the highlighted record in the file's buffer, unless the list is empty. Its declaration even mentions a panel showing the record. The callback also receives the BrowseEngine, so engine.file() gives the Label file and engine.empty() tells when the buffer must not be trusted. I therefore need neither a timer nor a second read of the record.

The alternative would be to make Select refuse a faulty layout, so that the warning in printLabels is never reached. The spec gives me no way to veto a selection, and a refusal would change what callers of selectLabel get. Showing the reason next to the highlighted row solves the practical problem and leaves the result of the pick alone. The check in printLabels stays as the real guard, and I only reword its comment, because the reason may now have been seen before that point.

The form already knows how to dress a sample: its onLoaded callback sets sampleFont on the label and puts FONTCOLOR, masked to 24 bits, into the WindowText role of its palette. I do not want a second copy of that in the browse, because the two windows would drift apart the first time somebody changes how a style or colour is read. I move those steps into showSample, which takes the label and the record, and both windows call it. The sample sentence gets one home as well, in sampleText, and the form keeps the same words.

A sample alone is not enough to tell 10 points from 11, or to recognise a face the machine does not have. So I also describe the font in words with fontSummary. It builds on the QFont from sampleFont, so the size fallback and the style bits are read in one place only. The face name comes from the record itself, because the record says what the layout asks for. A blank typeface is described as "výchozí písmo", which matches the rule of the report library that an empty face stands for the default one.

Take a layout with a blank TYPEFACE, a FONTSIZE of 0, a FONTSTYLE of 700|0x1000 and a FONTCOLOR of 0xFF0000. Today, highlighting it in the list changes nothing in the panel. With the new callback, the sample sentence appears in bold italic at 10 points in red, and the line under it reads "výchozí písmo, 10 b., tučné, kurzíva". If labelLayoutFault returns an empty string for it, the third line stays blank.

Now take a layout for which labelLayoutFault returns a reason. At present the user picks it, loses the window and meets the warning box. With the preview, the same text stands in dark red under the font description as soon as the row is highlighted, converted from Windows-1250 by ui::qtText just as the warning converts it. If the user picks the layout anyway, printLabels stops in the same place with the same message.

The preview must not change its size while the user moves through the list. If a 72-point layout made the panel taller, the list above it would shrink, its page would probably be refilled, and that could lead to another move. So the sample has a fixed height of 48 pixels, the two text lines are one font line high, and all three labels use the Ignored horizontal policy. A very large font is cut off in the sample, which I accept, because the line below still gives its size.

Ignored text widths and fixed heights mean that a long reason can be cut off too. I therefore put the whole text in the tooltip of the reason line, and likewise for the font description. The reason goes through simplified() for the line itself, so that a text with a line break still shows its beginning in a single row. The labels use Qt::PlainText, because a typeface comes from a record and should never be interpreted as markup.

An empty list needs its own branch. In that case the buffer holds whatever was last read or cleared, so showing it would describe a layout that is not there. When engine.empty() is true the preview clears all three labels and the two tooltips. When the user then inserts the first layout, the browse presumably refreshes and reports a move, which fills the preview again.

The order in which the browse window builds its panel and fills its first page matters a little. The preview pointer starts as null, like the spin box pointers, and the moved callback returns at once while it is null. If the first fill came before the panel existed, the preview would stay blank until the next move. The window most likely builds its panel first, since the page size depends on the finished layout, but this still has to be checked in the running window. Capturing the pointer by reference is safe, because selectFromList is modal and selectLabel's locals outlive the call.

Inside the panel, the options row becomes the lower part of a vertical layout, with the preview above it. The spin boxes, their ranges, their hints and the order in which they are added stay as they are, and their values are still read through the same pointers. The form window keeps its group, its buttons and its sample; only the sample's sentence and the code that dresses the sample are now shared.

A test should open selectLabel on a Label file with two layouts that differ in size and style, move the highlight, and check that the description line and the sample's font follow. It should also highlight a layout that labelLayoutFault refuses and find the reason in the panel, then move to a good one and find that line empty. An empty list should show no sample. For the form, it is worth pinning that the sample still takes the record's font and colour after a load, because that path now runs through showSample.

@@ -1,8 +1,10 @@
 /*
  * Implements the label windows: picking a layout with print options, editing a layout with a font
  * sample, and printing the selection's labels. selectLabel passes the layout browse to
- * selectFromList, with a form callback into runLabelForm and a panel of three spin boxes whose
- * values are read after completion. runLabelForm adds the inches note and a font-sample group into
+ * selectFromList, with a form callback into runLabelForm and a panel that holds a preview of the
+ * highlighted layout and three spin boxes. The preview follows the list through moved and shows
+ * the layout's font and, when the layout cannot be printed, the reason. The spin boxes' values are
+ * read after completion. runLabelForm adds the inches note and a font-sample group into
  * the form's slots and keeps the sample in step with the record through onLoaded. The font and
  * colour buttons store the form into the record, change it and reload the form. printLabels checks
  * the layout, runs LabelRun over Vybery through the report writer and reports a retrieval error
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zv::selections {
@@ -52,6 +56,86 @@
     return font;
 }
 
+// The sentence both windows show in a layout's font.
+QString sampleText() {
+    return QStringLiteral("Už přišel čas !");
+}
+
+// Gives a sample label the layout's font and colour. FONTCOLOR is 0xRRGGBB; higher bits are
+// ignored.
+void showSample(QLabel* sample, const rec::LabelRecord& l) {
+    sample->setFont(sampleFont(l));
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(l.FONTCOLOR.get() & 0xFFFFFF)));
+    sample->setPalette(p);
+}
+
+// The layout's font in words: the face as the record names it, the size and the styles that are
+// on. For example, a blank typeface of size 0 and style 700|0x1000 gives
+// "výchozí písmo, 10 b., tučné, kurzíva".
+QString fontSummary(const rec::LabelRecord& l) {
+    const QFont font = sampleFont(l);
+    const QString face = ui::qtText(std::string(l.TYPEFACE.trimmed()));
+    QStringList parts;
+    parts << (face.isEmpty() ? QStringLiteral("výchozí písmo") : face);
+    parts << QStringLiteral("%1 b.").arg(font.pointSize());
+    if (font.bold()) parts << QStringLiteral("tučné");
+    if (font.italic()) parts << QStringLiteral("kurzíva");
+    if (font.underline()) parts << QStringLiteral("podtržené");
+    if (font.strikeOut()) parts << QStringLiteral("přeškrtnuté");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the browse panel shows of the highlighted layout: the sample, its font in words and, for a
+// layout that cannot be printed, the reason. The labels have fixed heights and ignore the width of
+// their texts, so moving through the list never resizes the panel or the list above it.
+class LayoutPreview : public QGroupBox {
+public:
+    explicit LayoutPreview(QWidget* parent)
+        : QGroupBox(QStringLiteral("Písmo štítku"), parent), sample_(new QLabel(this)),
+          font_(new QLabel(this)), fault_(new QLabel(this)) {
+        auto* column = new QVBoxLayout(this);
+        for (QLabel* line : {sample_, font_, fault_}) {
+            line->setTextFormat(Qt::PlainText);
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            line->setFixedHeight(line->fontMetrics().height());
+            column->addWidget(line);
+        }
+        sample_->setFixedHeight(48);
+        QPalette p = fault_->palette();
+        p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        fault_->setPalette(p);
+    }
+
+    // Shows the layout in the Label buffer.
+    void showLayout(access::RecordFile& label) {
+        const auto& l = label.as<rec::LabelRecord>();
+        sample_->setText(sampleText());
+        showSample(sample_, l);
+        const std::string fault = labelLayoutFault(label);
+        setLine(font_, fontSummary(l));
+        setLine(fault_, ui::qtText(fault));
+    }
+
+    // For an empty list, whose buffer holds no layout.
+    void showNothing() {
+        sample_->clear();
+        setLine(font_, QString());
+        setLine(fault_, QString());
+    }
+
+private:
+    // The label has room for one line; the tooltip carries the whole text.
+    static void setLine(QLabel* line, const QString& text) {
+        line->setText(text.simplified());
+        line->setToolTip(text);
+    }
+
+    QLabel* sample_;
+    QLabel* font_;
+    QLabel* fault_;
+};
+
 } // namespace
 
 bool selectLabel(frame::WindowContext& context, QWidget* parent, LabelOptions* options) {
@@ -60,6 +144,7 @@
     QSpinBox* copies = nullptr;
     QSpinBox* skip = nullptr;
     QDoubleSpinBox* spacing = nullptr;
+    LayoutPreview* preview = nullptr;
     records::BrowseWindowSpec look;
     look.title = QStringLiteral("Výběr štítku");
     look.section = "Label_S";
@@ -70,10 +155,23 @@
     look.form = [&context](QWidget* p, int request) -> records::FormOutcome {
         return {runLabelForm(context, p, request), 0};
     };
+    // The highlighted layout is in the file's buffer here, unless the list is empty.
+    look.moved = [&preview](records::BrowseEngine& engine) {
+        if (!preview) return;
+        if (engine.empty())
+            preview->showNothing();
+        else
+            preview->showLayout(engine.file());
+    };
+    // The preview stands above the row of print options.
     look.panel = [&](QWidget* owner) {
         auto* panel = new QWidget(owner);
-        auto* row = new QHBoxLayout(panel);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        preview = new LayoutPreview(panel);
+        column->addWidget(preview);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         auto add = [&](const QString& prompt, QWidget* entry, const QString& hint) {
             auto* label = new QLabel(prompt, panel);
             label->setBuddy(entry);
@@ -129,7 +227,7 @@
     if (QVBoxLayout* font = w.slot("font")) {
         auto* group = new QGroupBox(QStringLiteral("Test fontu"), &w);
         auto* row = new QHBoxLayout(group);
-        sample = new QLabel(QStringLiteral("Už přišel čas !"), group);
+        sample = new QLabel(sampleText(), group);
         sample->setMinimumHeight(48);
         auto* choose = new QPushButton(QStringLiteral("&Font..."), group);
         choose->setToolTip(QStringLiteral("Vyber font pro písmo"));
@@ -175,10 +273,7 @@
     w.onLoaded = [&label, sample] {
         if (!sample) return;
         const auto& l = label.as<rec::LabelRecord>();
-        sample->setFont(sampleFont(l));
-        QPalette p = sample->palette();
-        p.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(l.FONTCOLOR.get() & 0xFFFFFF)));
-        sample->setPalette(p);
+        showSample(sample, l);
     };
     const int response = w.run(request).response;
     // Cleared after the run because it holds a reference to label, which belongs to this window.
@@ -194,7 +289,8 @@
     if (!selectLabel(context, parent, &options)) return;
     auto& label = context.db.file("Label");
     auto& vybery = context.db.file("Vybery");
-    // A layout fault stops the run before any report is built, and the reason is shown.
+    // The browse shows the reason under the highlighted layout but still lets it be picked, so a
+    // layout fault stops the run here, before any report is built, and the reason is shown.
     if (const std::string fault = labelLayoutFault(label); !fault.empty()) {
         QMessageBox::warning(parent, QStringLiteral("Výběr štítku"), ui::qtText(fault));
         return;
